The limits that decide whether a query may replace a slot in a full template are fixed in the source. Tuning the update for another sensor means changing code, and some of the ratios are buried in the comparisons. I want these limits adjustable per build: minimum query quality, the good-slot quality, the share of that quality a query must exceed, image coverage, valid area relative to an unstitched slot, and the coverage gain relative to a stitched slot. A build that sets none must decide exactly as today, and an out-of-range value should fail to compile.

The replacement rules of the template update are a set of numeric limits, and today they are written down in two different ways. Three of them are named constants: `kMinReplaceQuality` is 16, `kGoodSlotQuality` is 59 and `kMinCoverPercent` is 80. The other three exist only as the shape of a comparison. The 70 % rule for good slots is `query->quality * 10 <= t->slots[B]->quality * 7`, the valid-area rule is a plain `<` between two `validArea` fields, and the coverage rule in `coverageTarget` is a plain `>=` against `uniqueCoverage`.

None of these can be changed without touching the code. That matters because quality, valid area and coverage depend on the sensor's image size and noise, so one set of values is unlikely to suit every device. The two plain comparisons are the most awkward case, since nothing marks them as a limit of 100 %. Someone who wants the update to be less eager to swap slots of equal coverage has no number to adjust.

I make all six limits build options. Each gets a preprocessor name with a default under `#ifndef`, so a build can override it with a compiler definition, and each feeds a `constexpr` constant that the decision code uses. The three existing constant names stay, so the comparison with `kMinReplaceQuality` needs no change at all. The three hidden ratios become `kGoodSlotPercent`, `kMinAreaPercent` and `kMinGainPercent`.

A runtime setting is the obvious alternative, and I decide against it. It would need a new parameter or a new template field, and both belong to declarations that other code relies on. Giving further values of `levelC` a meaning is no better: it is a switch where 0 forbids replacements, and callers that already pass some non-zero value would silently get different behaviour. A sensor is fixed when the product is built, so a build option is the right level.

With the defaults every decision has to come out as it does now. For the good-slot rule, take a slot of quality 80 and a query of quality 56. The present test is 560 <= 560, so the query is refused; the percent form is 5600 <= 5600, which refuses it too. A query of 57 gives 570 <= 560 before and 5700 <= 5600 after, both false, so it passes this check either way. Multiplying both sides by ten changes nothing in between. If a build lowers the share to 60, the right-hand side becomes 4800 and the query of quality 56 gets through.

The coverage rule works the same way. With a `uniqueCoverage` of 400 and a gain of 400, the slot is chosen today, and at 100 % the new test is 40000 >= 40000, which still chooses it. At 120 % the right-hand side is 48000, so that query is turned down and a gain of 480 is the first that is enough. A slot with a `uniqueCoverage` of 0 is not protected by a higher percentage, because 0 times anything is still 0. That is acceptable: such a slot adds nothing of its own.

For an unstitched replacement, a slot with a valid area of 90 refuses a query with 85 today. At the default the test is 8500 < 9000, so the answer is the same. At 90 % it is 8500 < 8100, which is false, and the query may take the slot. The comment on step 6 says the query needs at least the slot's valid area, which is only true at the default, so it has to be reworded. The comment above `kMinCoverPercent` speaks only of an unstitched best slot, although step 4 probably applies the limit to stitched matches as well, so I word it more broadly while I am moving it.

I want bad values to stop the build instead of quietly disabling the update, so each option gets a `static_assert` on its range. Qualities and valid areas run from 0 to 100, and the limits built on them get the same range, as does the image coverage. The gain option is different: it starts at 100 and ends at 1000. `pickReplacementSlot` promises a slot only when the query would cover at least as much as that slot, and a value below 100 would break that promise for its callers. Above 100 the rule is only stricter.

The products need 64 bits. The percentage constants are `int64_t`, which promotes the slot side of each comparison, and the query side is widened explicitly with the `int64_t{...}` form the code already uses. The gain is held in an `int64_t` before it is multiplied by 100, so a large pixel count cannot overflow.

Tests should pin the boundaries at the defaults: quality 56 and 57 against a slot of 80, a valid area equal to the slot's and one below it, and a gain equal to the unique coverage and one below it. These hold before and after the change, which is what makes them useful. The overridden values need a separate build configuration, so I would check one set of them there and leave the normal test build on the defaults.

@@ -1,5 +1,6 @@
 // Template update after an accepted match: append, the three replacements,
 // links through the stitch anchor and the order in which slots are tried.
+// The limits that decide on a replacement are build options (FP_REPLACE_*).
 #include "fp_core/template_update.h"
 
 #include <algorithm>
@@ -14,12 +15,49 @@
 
 namespace {
 
+// Build options: whole numbers, each overridden with a compiler definition.
 // Below this quality a query never replaces a slot.
-constexpr int32_t kMinReplaceQuality = 16;
-// A good slot (quality above 59) is replaced only by a query of more than 70 % of its quality.
-constexpr int32_t kGoodSlotQuality = 59;
-// An unstitched best slot is replaced only when the query covers more than 80 % of the image.
-constexpr int64_t kMinCoverPercent = 80;
+#ifndef FP_REPLACE_MIN_QUALITY
+#define FP_REPLACE_MIN_QUALITY 16
+#endif
+// A good slot (quality above the first value) is replaced only by a query of
+// more than the second value, in percent, of its quality.
+#ifndef FP_REPLACE_GOOD_SLOT_QUALITY
+#define FP_REPLACE_GOOD_SLOT_QUALITY 59
+#endif
+#ifndef FP_REPLACE_GOOD_SLOT_PERCENT
+#define FP_REPLACE_GOOD_SLOT_PERCENT 70
+#endif
+// Apart from coverage replacements, the best slot is replaced only when the
+// query covers more than this percentage of the image.
+#ifndef FP_REPLACE_MIN_COVER_PERCENT
+#define FP_REPLACE_MIN_COVER_PERCENT 80
+#endif
+// An unstitched best slot is replaced only by a query with at least this
+// percentage of its valid area.
+#ifndef FP_REPLACE_MIN_AREA_PERCENT
+#define FP_REPLACE_MIN_AREA_PERCENT 100
+#endif
+// The least covering stitched slot is replaced only when the query gains at
+// least this percentage of its unique coverage (never below 100).
+#ifndef FP_REPLACE_MIN_GAIN_PERCENT
+#define FP_REPLACE_MIN_GAIN_PERCENT 100
+#endif
+
+constexpr bool inRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+static_assert(inRange(FP_REPLACE_MIN_QUALITY, 0, 100));
+static_assert(inRange(FP_REPLACE_GOOD_SLOT_QUALITY, 0, 100));
+static_assert(inRange(FP_REPLACE_GOOD_SLOT_PERCENT, 0, 100));
+static_assert(inRange(FP_REPLACE_MIN_COVER_PERCENT, 0, 100));
+static_assert(inRange(FP_REPLACE_MIN_AREA_PERCENT, 0, 100));
+static_assert(inRange(FP_REPLACE_MIN_GAIN_PERCENT, 100, 1000));
+
+constexpr int32_t kMinReplaceQuality = FP_REPLACE_MIN_QUALITY;
+constexpr int32_t kGoodSlotQuality = FP_REPLACE_GOOD_SLOT_QUALITY;
+constexpr int64_t kGoodSlotPercent = FP_REPLACE_GOOD_SLOT_PERCENT;
+constexpr int64_t kMinCoverPercent = FP_REPLACE_MIN_COVER_PERCENT;
+constexpr int64_t kMinAreaPercent = FP_REPLACE_MIN_AREA_PERCENT;
+constexpr int64_t kMinGainPercent = FP_REPLACE_MIN_GAIN_PERCENT;
 
 // The stitched slot (not the anchor) that covers least on its own: smallest
 // unique coverage, then smallest valid area, then most overlaps; -1 none.
@@ -49,7 +87,8 @@
 int32_t coverageTarget(const FingerTemplate* t, const SubTemplate* query, const Transform* queryToAnchor) {
     const int32_t c = leastCoveringStitched(t);
     if (c < 0) return -1;
-    return coverageGain(t, query, queryToAnchor, c) >= t->slots[c]->uniqueCoverage ? c : -1;
+    const int64_t gain = coverageGain(t, query, queryToAnchor, c);
+    return gain * 100 >= t->slots[c]->uniqueCoverage * kMinGainPercent ? c : -1;
 }
 
 // Appends the query as slot count. -1 always (nothing replaced).
@@ -110,7 +149,8 @@
     // 2. Full: only a good enough query replaces a slot.
     const int32_t B = validSlot(t, outcome->bestSlot) ? outcome->bestSlot : -1;
     if (levelC == 0 || query->quality < kMinReplaceQuality) return -1;
-    if (B >= 0 && t->slots[B]->quality > kGoodSlotQuality && query->quality * 10 <= t->slots[B]->quality * 7) {
+    if (B >= 0 && t->slots[B]->quality > kGoodSlotQuality &&
+        int64_t{query->quality} * 100 <= t->slots[B]->quality * kGoodSlotPercent) {
         return -1;
     }
     // 3. Matched through the stitch: replace what adds least coverage.
@@ -129,8 +169,8 @@
     if (outcome->stitchedMatch != 0) {
         return replaceWith(t, query, B, FP_UPDATE_STITCHED_REPLACE, updateKind, outcome, true);
     }
-    // 6. Unstitched: only a query with at least the slot's valid area.
-    if (query->validArea < t->slots[B]->validArea) return -1;
+    // 6. Unstitched: only a query with a large enough share of the slot's valid area.
+    if (int64_t{query->validArea} * 100 < t->slots[B]->validArea * kMinAreaPercent) return -1;
     return replaceWith(t, query, B, FP_UPDATE_UNSTITCHED_REPLACE, updateKind, outcome, false);
 }
 
